The contrast suite promises that enabled text reads at 4.5 : 1 or more, but it measures less than that. Text colours are taken for an active window only, so a caption that fades when the window loses focus passes. The light case uses whatever palette the host has, and no high-contrast desktop is tried. A Summary control lying off the background picture is judged against plain white. We want text measured in active and inactive windows, under fixed light, dark and high-contrast desktops, against the colour behind it that it reads worst on. Failures should say which window state they concern.

The suite exists to guarantee one thing: enabled text reaches kMinimumContrast against what lies behind it. Before extending it I check whether the measurement supports that claim, and I find four places where it is weaker than it looks. They all concern how a text colour is paired with a background colour and under which conditions, so I treat them as one piece of work.

The first gap is the palette group. The loop asks for the text colour with QPalette::Active, and its comment says this makes the result independent of focus. Background, however, calls palette().color(role) without a group. Qt then uses the current group of the widget's palette, which is Inactive for a visible widget in a window without focus. So the text is fixed to one group while the background follows the state of the window, and a ratio could be computed from two colours that are never drawn together.

The more important consequence is that the inactive text colour is never measured by the loop. Users see that group whenever another window has focus. ApplyFontColor is documented to set the font colour in both the active and the inactive group, so the program clearly intends both to be readable, and the suite should hold it to that.

An example shows the difference. Take a label on a white face whose Active text is 0x000000 and whose Inactive text is 0x808080. Under the present lines only black is read, the ratio is 21, and the label passes. With both groups measured, the second reading is 0x808080 on white, which is about 3.95, and the label fails as it should.

I therefore pass the group explicitly to Background and loop over Active and Inactive for each control. I leave Disabled out on purpose: the suite covers enabled text, and greyed text is meant to be fainter. The checked counter still rises once per control and not once per reading. Otherwise the existing bound of 120 would be met by half as many controls, which would quietly loosen that check.

The second gap is the desktop parameter. SetUp changes the application palette only when dark is true. The light instance therefore runs under the palette the host happens to supply, and on a developer's machine with a dark theme both instances would test a dark desktop. The name of the instance would then be wrong, and nothing would reveal it.

Giving the parameter a function that builds its palette fixes this, because every instance then states its own desktop. A second boolean for a third desktop would allow meaningless combinations, and storing a ready QPalette in the parameter would construct it when the tests are registered, probably before the application object exists. A function pointer delays that work until SetUp. For the light desktop, the QPalette constructor that takes a button colour derives dark text and light faces from 0xF0F0F0, so no long table is needed.

The third desktop is high contrast, with white text on black faces. WindowPalette is documented to leave the window unchanged under a dark or a high-contrast theme, yet only the dark half of that statement has an instance. I give the shading roles the text colour too, so that the theme has no shades between its black faces and its white text. Since the window sets its own palette, I expect this instance to pass for the same reason the dark one does.

The third gap is the pixel search on the Summary page. DarkestSummaryPixel picks the pixel with the lowest HSL lightness, but ContrastRatio is the WCAG ratio, which rests on relative luminance, and the two do not order colours alike. Pure green 0x00FF00 has lightness 128 and grey 0x808080 has 128 too, so the present search keeps whichever it meets first. Black text reads at about 15.3 on that green but only at about 5.3 on the grey. The darkest pixel is also the wrong target for light text, which reads worst on the brightest one.

The documented background is a grey gradient, for which lightness and luminance agree, so today's results with dark text should not move. Even so, the search should ask the question the suite asks. I pass the text colour in and keep the pixel with the lowest ContrastRatio. The search starts from the first pixel under the control and not from white, because white would win against light text even where the picture holds no white pixel.

The fourth gap is the empty overlap. When a control lies wholly outside the picture, the present code returns its starting value, white, which is the most favourable background dark text can have. Text of 0x757575 reads at about 4.6 on white and passes, but on a face of 0xEFEFEF it reaches only about 4.0. The search now returns an invalid QColor in that case, and Background carries on up the ancestors until one fills itself or the window's face is reached. I prefer this to failing the test outright, because a control beside the picture is not an error in itself.

The extra cost is modest. Contrast is computed for each pixel under a control and for two groups, but this applies only to text that sits directly on the gradient, since a panel that fills itself ends the walk earlier. Caching the converted picture would save some work at the price of state in the fixture, and I see no need for it.

The tab captions need the same treatment. Their four colours come from the current group, so I read both groups there as well, keeping both existing pairs, ButtonText on Button and WindowText on Window. With two readings per control, a failure message that gives only a name and two colours would leave the reader guessing, so each message also names the state as active or inactive. The tab checks have no message today, and they gain one.

Restoring the palette in TearDown matters more now, because every instance changes it and not just the dark one; the code there already does this, and only its comment needs correcting. What the suite should pin down afterwards is that each named desktop is really the one in force, and that text and background always come from the same group. It should also hold that a picture is used as the background only where it actually lies behind the text. No expectation is relaxed: the minimum ratio and the lower bound on checked controls stay as they are.

@@ -1,4 +1,5 @@
-// Every enabled text of the window reads at 4.5 : 1 or more, under a light and under a dark desktop palette.
+// Every enabled text of the window reads at 4.5 : 1 or more, under a light, a dark and a high-contrast
+// desktop palette, in an active and in an inactive window.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -54,11 +55,41 @@
   return true;
 }
 
-// One parameter of the suite. The name labels the test instances and failure output, and dark says
-// whether SetUp swaps in DarkDesktop for the application's palette.
+// A light desktop theme, fixed here so that the suite does not depend on the host's own theme: Qt
+// derives black text and light faces from the button colour.
+QPalette LightDesktop() { return QPalette(QColor(0xF0, 0xF0, 0xF0)); }
+
+// A high-contrast desktop theme: white text and edges on black faces, with no shades between.
+QPalette HighContrastDesktop() {
+  QPalette high;
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const QColor ink = group == QPalette::Disabled ? QColor(0x80, 0x80, 0x80) : QColor(0xFF, 0xFF, 0xFF);
+    for (QPalette::ColorRole face :
+         {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button}) {
+      high.setColor(group, face, QColor(0x00, 0x00, 0x00));
+    }
+    for (QPalette::ColorRole line :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText,
+          QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark}) {
+      high.setColor(group, line, ink);
+    }
+  }
+  return high;
+}
+
+// The palette groups enabled text is drawn in: with the window active, and with another one active.
+constexpr QPalette::ColorGroup kEnabledGroups[] = {QPalette::Active, QPalette::Inactive};
+
+// How failure output names one of kEnabledGroups.
+const char* GroupName(QPalette::ColorGroup group) {
+  return group == QPalette::Active ? "active" : "inactive";
+}
+
+// One parameter of the suite. The name labels the test instances and failure output, and palette
+// makes the desktop's palette, which SetUp gives the application.
 struct Desktop {
   const char* name;
-  bool dark;
+  QPalette (*palette)();
 };
 
 // Lets googletest print the parameter by its name instead of as raw bytes.
@@ -71,49 +102,59 @@
   // values read from the dump, which gives the labels their real text.
   void SetUp() override {
     saved_ = QApplication::palette();
-    if (GetParam().dark) QApplication::setPalette(DarkDesktop());
+    QApplication::setPalette(GetParam().palette());
     Open("intel/pentium-4-1.60-northwood.txt", 1700);
     form().FormActivate();
   }
-  // Restoring the saved palette keeps the dark desktop from leaking into later tests in the same
+  // Restoring the saved palette keeps the chosen desktop from leaking into later tests in the same
   // process.
   void TearDown() override { QApplication::setPalette(saved_); }
 
-  // What the text of `control` is drawn on: its own fill, the Summary
-  // page's gradient at its darkest under the control, or the window's face.
-  QColor Background(QWidget& control, QPalette::ColorRole text_role) {
+  // What the text of `control` is drawn on in `group`: its own fill, the Summary page's gradient
+  // where the text reads worst on it, or the window's face.
+  QColor Background(QWidget& control, QPalette::ColorGroup group, QPalette::ColorRole text_role) {
     // Edits draw on Base and push buttons on Button. Every other text uses the WindowText role and
     // is resolved by the ancestor walk below, which starts at the control itself.
-    if (text_role == QPalette::Text) return control.palette().color(QPalette::Base);
-    if (text_role == QPalette::ButtonText) return control.palette().color(QPalette::Button);
+    if (text_role == QPalette::Text) return control.palette().color(group, QPalette::Base);
+    if (text_role == QPalette::ButtonText) return control.palette().color(group, QPalette::Button);
     for (QWidget* w = &control; w; w = w->parentWidget()) {
       // The nearest widget that fills its own background decides the colour, so an auto-filled
       // panel shadows the Summary gradient behind it.
-      if (w->autoFillBackground()) return w->palette().color(QPalette::Window);
-      if (w->objectName().toStdString() == control::kSummaryPage) return DarkestSummaryPixel(control);
-    }
-    // Reached only when no ancestor fills itself and none is the Summary page.
-    return form().palette().color(QPalette::Window);
+      if (w->autoFillBackground()) return w->palette().color(group, QPalette::Window);
+      if (w->objectName().toStdString() == control::kSummaryPage) {
+        const QColor pixel = HardestSummaryPixel(control, control.palette().color(group, text_role));
+        // A control beside the picture lies on whatever is behind the page, so the walk goes on.
+        if (pixel.isValid()) return pixel;
+      }
+    }
+    // Reached only when no ancestor fills itself and no Summary picture lies under the control.
+    return form().palette().color(group, QPalette::Window);
   }
   // Converts the control's top-left corner into the background image's pixel coordinates. For
   // example, a control at (100, 50) on the page over an image placed at (-8, 0) starts at pixel
   // (108, 50). The rectangle is clipped to the picture so no pixel outside it is read. An empty
-  // overlap leaves the starting white as the answer. Of the pixels under the control, the one with
-  // the lowest HSL lightness wins.
-  QColor DarkestSummaryPixel(QWidget& control) {
+  // overlap gives an invalid colour. Of the pixels under the control, the one that `text` has the
+  // lowest contrast ratio with wins: the darkest for dark text, the brightest for light text.
+  QColor HardestSummaryPixel(QWidget& control, QColor text) {
     auto& image = static_cast<QLabel&>(Control(form(), control::kSummaryBackground));
     const QImage picture = image.pixmap().toImage();
     QWidget& page = Control(form(), control::kSummaryPage);
     const QPoint at = control.mapTo(&page, QPoint(0, 0)) - image.pos();
     const QRect under = QRect(at, control.size()) & picture.rect();
-    QColor darkest = Qt::white;
+    if (under.isEmpty()) return QColor();
+    QColor hardest = picture.pixelColor(under.topLeft());
+    double lowest = ContrastRatio(text, hardest);
     for (int y = under.top(); y <= under.bottom(); ++y) {
       for (int x = under.left(); x <= under.right(); ++x) {
         const QColor c = picture.pixelColor(x, y);
-        if (c.lightness() < darkest.lightness()) darkest = c;
+        const double ratio = ContrastRatio(text, c);
+        if (ratio < lowest) {
+          lowest = ratio;
+          hardest = c;
+        }
       }
     }
-    return darkest;
+    return hardest;
   }
 
  private:
@@ -144,13 +185,16 @@
     } else if (!qobject_cast<QGroupBox*>(control) && !qobject_cast<QCheckBox*>(control)) {
       continue;  // pages and shapes hold no text of their own
     }
-    // The Active group is asked for explicitly, so the result does not depend on whether the
-    // window has focus during the test.
-    const QColor text = control->palette().color(QPalette::Active, role);
-    const QColor back = Background(*control, role);
-    EXPECT_GE(ContrastRatio(text, back), kMinimumContrast)
-        << control->objectName().toStdString() << ": " << text.name().toStdString() << " on "
-        << back.name().toStdString();
+    // The group is asked for explicitly, for the text and for what lies behind it, so the result
+    // does not depend on whether the window has focus during the test.
+    for (QPalette::ColorGroup group : kEnabledGroups) {
+      const QColor text = control->palette().color(group, role);
+      const QColor back = Background(*control, group, role);
+      EXPECT_GE(ContrastRatio(text, back), kMinimumContrast)
+          << control->objectName().toStdString() << ", " << GroupName(group) << ": "
+          << text.name().toStdString() << " on " << back.name().toStdString();
+    }
+    // Once per control, not per group, so that the bound below counts controls.
     ++checked;
   }
   // The lower bound keeps the filters above from silently passing the test by skipping nearly
@@ -161,10 +205,15 @@
   QTabBar& tabs = *static_cast<QTabWidget&>(Control(form(), control::kPageTabs)).tabBar();
   // The tab bar is not a named control, so the loop never reaches it. Its captions are checked
   // here against both the button face and the window face.
-  EXPECT_GE(ContrastRatio(tabs.palette().color(QPalette::ButtonText),
-                          tabs.palette().color(QPalette::Button)), kMinimumContrast);
-  EXPECT_GE(ContrastRatio(tabs.palette().color(QPalette::WindowText),
-                          tabs.palette().color(QPalette::Window)), kMinimumContrast);
+  const QPalette tab_palette = tabs.palette();
+  for (QPalette::ColorGroup group : kEnabledGroups) {
+    EXPECT_GE(ContrastRatio(tab_palette.color(group, QPalette::ButtonText),
+                            tab_palette.color(group, QPalette::Button)), kMinimumContrast)
+        << "tab captions on the button face, " << GroupName(group);
+    EXPECT_GE(ContrastRatio(tab_palette.color(group, QPalette::WindowText),
+                            tab_palette.color(group, QPalette::Window)), kMinimumContrast)
+        << "tab captions on the window face, " << GroupName(group);
+  }
 }
 
 // The report keeps the period colours the layout names; only the drawing is darker.
@@ -178,9 +227,10 @@
             0x008000u);
 }
 
-// The lambda names the instances Desktops/Contrast.<test>/light and /dark.
+// The lambda names the instances Desktops/Contrast.<test>/light, /dark and /high_contrast.
 INSTANTIATE_TEST_SUITE_P(Desktops, Contrast,
-                         ::testing::Values(Desktop{"light", false}, Desktop{"dark", true}),
+                         ::testing::Values(Desktop{"light", LightDesktop}, Desktop{"dark", DarkDesktop},
+                                           Desktop{"high_contrast", HighContrastDesktop}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
